The BMP header test says that a picture checked from its first bytes and its length gets the same verdict as the whole file, but it leaves part of the verdict uncompared and tries a single length of first bytes. Make it hold the streamed check to the full verdict, size included, for the different amounts of leading bytes a caller may pass, so a streaming-only mistake cannot slip through.

The loop body runs picture::CheckBmp on the whole of c.bytes and checks result, sized, width and height against the table. It then calls picture::CheckBmpHeaders on at most the first kBmpHeadersSize bytes and compares the two answers, but only in result, detail and width. The comment promises the same verdict, yet streamed.sized and streamed.height are never looked at. The second gap is the head itself: it is always cut at kBmpHeadersSize, which is 138, although the header allows either all of the file or any head of at least that size.

Both gaps let real mistakes pass. Take the 40 by 30 picture and suppose CheckBmpHeaders returned height -30 for rows stored top-down, while CheckBmp returned 30. Under the present lines result, detail and width all agree, so the test passes; with height compared, 30 against -30 fails. The same goes for a streamed answer that carries the right width but leaves sized false. For the head, the pixel rows of a 40 by 30 picture at 24 bits take 3600 bytes, so the file is far longer than 138 bytes, and the present call never hands CheckBmpHeaders more than the first 138 of them. A verdict that went wrong only for a head longer than kBmpHeadersSize could go unnoticed there.

I want the comparison of two BmpCheck values in one small function, ExpectSameCheck, that covers all five fields. Two more EXPECT_EQ lines in the loop would close the first gap, but the comparison now runs for several heads, and a named function keeps the loop readable and states that the whole struct must match. An operator== on BmpCheck would be shorter, but it belongs in the header, and a single failed equality would not tell which field differs.

For the heads I choose three lengths: kBmpHeadersSize, one byte more, and the full c.bytes.size(). The first is the smallest head allowed for a longer file, the second shows that nothing hinges on that exact length, and the third is the case where every byte is at hand. When the file is shorter than 138 bytes, substr clamps and all three heads are the whole file, which the contract also allows, so no case needs special treatment. The length argument stays c.bytes.size() throughout, because that is what the streaming caller knows about the file.

Since the expectations now sit in a function and repeat per head, a failure needs to say which head it came from. A nested SCOPED_TRACE with head.size() does that beside the existing trace for the case. The expected values in the table do not change, and the three comparisons made today remain. The header describes CheckBmpHeaders as the same checks, so the stricter comparison should hold for the program as it stands.

@@ -19,6 +19,16 @@
   bmp = Patched(bmp, 14, 12);
   bmp = Patched(bmp, 18, width | uint32_t{height} << 16);
   return Patched(bmp, 22, 1 | 24u << 16);  // planes, bits
+}
+
+// A check made from the first bytes of a file must say everything that the
+// check of the whole file says: the verdict, its message and the size.
+void ExpectSameCheck(const BmpCheck& streamed, const BmpCheck& whole) {
+  EXPECT_EQ(streamed.result, whole.result);
+  EXPECT_EQ(streamed.detail, whole.detail);
+  EXPECT_EQ(streamed.sized, whole.sized);
+  EXPECT_EQ(streamed.width, whole.width);
+  EXPECT_EQ(streamed.height, whole.height);
 }
 
 // The size a grid cell shows comes from the same reader as the checks, and
@@ -51,12 +61,18 @@
     EXPECT_EQ(check.width, c.width);
     EXPECT_EQ(check.height, c.height);
     // A picture streamed into a table is checked from its first bytes and
-    // its length, with the same verdict.
-    const BmpCheck streamed = picture::CheckBmpHeaders(
-        std::string_view(c.bytes).substr(0, picture::kBmpHeadersSize), c.bytes.size());
-    EXPECT_EQ(streamed.result, check.result);
-    EXPECT_EQ(streamed.detail, check.detail);
-    EXPECT_EQ(streamed.width, check.width);
+    // its length, with the same verdict however many bytes are at hand: just
+    // enough for the headers, one more, or the whole file.
+    const size_t head_sizes[] = {
+        picture::kBmpHeadersSize,
+        picture::kBmpHeadersSize + 1,
+        c.bytes.size(),
+    };
+    for (const size_t head_size : head_sizes) {
+      const std::string_view head = std::string_view(c.bytes).substr(0, head_size);
+      SCOPED_TRACE(testing::Message() << "from the first " << head.size() << " bytes");
+      ExpectSameCheck(picture::CheckBmpHeaders(head, c.bytes.size()), check);
+    }
   }
 }
 
